The message search codec tests leave several documented rules unproven. Requests with several senders or keywords, and times beyond 32 bits, have no expected bytes. The parsing of a cursor on its own is not tested, nor is a cursor in a group search or one without a time position. On the answer side, the tests miss the exact rule for which entries count, message order across conversations, and which items survive the caps. Cover these cases, plus a zero error code with a text and a completion value above 1, so that a codec regression cannot slip through. Keep the existing checks.

The codec header states rules that are more precise than what these tests check. An entry counts when its tiny ID is above 9999 and it has a user ID, or when it names a group. Messages come in wire order, and one answer yields at most `kMaxConversations` entries and `kMaxMessages` messages. Each of these rules has a boundary or an order, and that is where a codec usually goes wrong unnoticed.

I start with the requests. The closing case of the layout test encodes one keyword, "x", with an empty sender list, so it shows nothing about how a list with several values is written. The layout declares senders and keywords as repeated fields. A codec that wrote only the first value, or joined the values into one byte string, would still satisfy that case.

The new request therefore passes the keywords "b" and "a" and the senders 10002 and 10001. Both lists are deliberately in descending order. The expected bytes repeat tag 0x10 with 0x92 0x4e and then 0x91 0x4e, followed by tag 0x22 once for each keyword. If the encoder sorted or packed the values, the comparison would fail.

The header also says that times are seconds cut to 32 bits. I use a position of 2^32 + 5 with a period of 2. The end is then 2^32 + 5, whose low 32 bits are 5, and the start is 2^32 + 3, whose low 32 bits are 3. The expected bytes are 0x30 0x03 and 0x38 0x05. I set the current time to 2^32 + 9, so the position is not in the future and the case depends on the cut alone.

For the end time, the existing lines go on to check that a search without a conversation key ignores the cursor, and that the current time 3000 is used when the position is 0. What they don't check is a cursor in a conversation search whose position is 0. By the header, the cursor is then compared with the current time. With a current time of 3000, a cursor of "1500" must give 1500, and "3500" must give 3000.

I run those checks with a group key, because the rule speaks of a conversation search and not of a C2C search. The position has to return to 1000 afterwards, since the next check removes the key and expects 1000. Placing the group checks before that step keeps the existing ones exactly as they are.

`CursorTime` is public, but going through `RequestEndTime` hides part of its behaviour. A rejected cursor and a cursor that is simply too late both leave the end unchanged, so the end time can't tell them apart. Calling it directly separates the two. The text "18446744073709551615" must give `UINT64_MAX`, while the next number up, "18446744073709551616", must give 0. Signs, spaces and trailing letters must give 0 as well, because the header asks for digits only. `UINT64_MAX` is the reason for including `<cstdint>`.

On the answer side, the final checks of the main decoding test look at a single message, with sequence 7 and sender 10002, and expect `is_message_sender` to be false. One message can't establish an order. It also leaves the true side of that flag open, and `im::Message` initialises the flag to true, so I want both values checked within one answer.

The order test gives bob's entry the sequences 9 and 3 with an unreadable item between them. An entry with tiny ID 9999 and sequence 5 follows, and then group g1 with sequence 6. The expected result is 9, 3, 6. Sorting by sequence would give 3, 6, 9, and keeping the messages of the skipped entry would add the 5. The message with sequence 3 is sent by the user, so its flag must be true, while the first message's flag must be false.

For the question of which entries count, a table is clearer than one large answer, because each row isolates one combination and a failure names it. Tiny ID 10000 with a user ID is kept, and 9999 with the same user ID is skipped. A valid tiny ID without a user ID is skipped too. An entry with tiny ID 9999 and a group ID still names a group, so it must come back as type 2. I leave out an entry that names both a valid peer and a group, because the header does not say which one wins, and a test should not settle that by guessing. Each row carries one message, which shows that skipping an entry drops its message too.

The cap test currently checks only the sizes of the two lists. All its empty groups have the ID g2, so nothing there shows which of them are kept. I leave the test in place, since its comment says that the same message bytes are repeated to show that equal messages are not merged, and giving those messages distinct sequences would lose that point. A second test numbers everything instead. It sends 1005 groups named g0 to g1004, and the first two carry 505 messages each.

Neither of those groups reaches the limit of 1000 messages alone, but together they hold 1010. An answer decoded with a separate limit for each conversation would return all 1010, whereas the documented limit gives 1000. The remaining messages must be numbered 1 to 1000, and the remaining groups must be g0 to g999. I compare every position and not only the ends, so that a gap in the middle is caught. The sizes are checked with `ASSERT_EQ` first, which keeps the indexing safe.

The table of failed answers also contains successful ones, such as the total without a completion flag. Two documented details fit there. An error entry with code 0 is not a failure even when it carries a text, so the message must be "OK" and not that text. Field 2 means complete for any value other than 0, so the value 7 must count as true. With whole messages now easy to build, the loop can also check that no row yields messages, which holds because none of the rows contains a conversation entry.

Since so many cases decode an answer, I want small helpers for a whole message, a conversation entry and the decoding itself, and the existing tests can use the last of these too. The entry helper omits a tiny ID of 0 and empty names, so a row with missing names really has missing fields. The expected request bytes stay as hand-written literals. Building them with a writer would be shorter, but tags and varints spelled out by hand are an independent check on the encoder. The codec itself does not change, and each new expectation comes from its documented contract.

@@ -3,6 +3,7 @@
 // conversation entries count, the messages they carry).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
   param.search_time_position = position;
   param.search_time_period = period;
   return param;
+}
+
+// A message between the user and peer 10002, in the whole form the service delivers. The sequence
+// tells the messages of one answer apart.
+std::string WholeMessage(uint64_t sender_tiny_id, uint64_t sequence) {
+  TestMessage message;
+  message.sender_tiny_id = sender_tiny_id;
+  message.receiver_tiny_id = sender_tiny_id == wire_test::kSelfTinyID ? 10002 : wire_test::kSelfTinyID;
+  message.sequence = sequence;
+  message.body = MessageBodies::TextBody("x");
+  return MessageBodies::WholeMessage(message);
+}
+
+// One conversation entry of an answer. A tiny ID of 0 and empty names are left out.
+PbWireWriter Entry(uint64_t tiny_id, const std::string& user_id, const std::string& group_id,
+                   const std::vector<std::string>& messages) {
+  PbWireWriter entry;
+  if (tiny_id != 0) entry.Varint(1, tiny_id);
+  if (!user_id.empty()) entry.Bytes(2, user_id);
+  if (!group_id.empty()) entry.Bytes(3, group_id);
+  for (const std::string& message : messages) entry.Bytes(6, message);
+  return entry;
+}
+
+CloudSearchAnswer Decode(const std::string& body) {
+  MessageSearchCodec codec(&wire_test::SelfTinyID);
+  return codec.DecodeResponse(wire_test::Buffer(body));
 }
 
 // The expected strings spell out tags, lengths and varints, so a field that moves, vanishes or
@@ -79,6 +107,22 @@
   // than that leaves no start.
   EXPECT_EQ(wire_test::Bytes(MessageSearchCodec::EncodeRequest(Param({"x"}, 0, 0, 5000), 0, {}, "", 2000).get()),
             LiteralBytes("\x22\x01x\x28\x00\x30\x00\x38\xd0\x0f\x48\x00\x5a\x00"));
+
+  // Several senders and keywords: one tagged value each, in the order given
+  // (descending here, so that sorting would show).
+  EXPECT_EQ(wire_test::Bytes(
+                MessageSearchCodec::EncodeRequest(Param({"b", "a"}, 1, 1000, 0), 0, {10002, 10001}, "", 5000).get()),
+            LiteralBytes("\x10\x92\x4e\x10\x91\x4e"  // 2: senders 10002, 10001
+                "\x22\x01" "b" "\x22\x01" "a"        // 4: both keywords
+                "\x28\x01\x30\x00\x38\xe8\x07"       // 5, 6, 7: all, no start, end 1000
+                "\x48\x00\x5a\x00"));                // 9, 11
+
+  // Times beyond 32 bits keep their low 32 bits: the end 2^32 + 5 is written
+  // as 5 and the start 2^32 + 3 as 3.
+  const uint64_t wrap = uint64_t{1} << 32;
+  EXPECT_EQ(wire_test::Bytes(
+                MessageSearchCodec::EncodeRequest(Param({"x"}, 0, wrap + 5, 2), 0, {}, "", wrap + 9).get()),
+            LiteralBytes("\x22\x01x\x28\x00\x30\x03\x38\x05\x48\x00\x5a\x00"));
 }
 
 // A cursor may only pull the end back. One past the position (1500), a zero, plain text, a signed
@@ -95,6 +139,17 @@
     param.search_cursor = c.cursor;
     EXPECT_EQ(MessageSearchCodec::RequestEndTime(param, 3000), c.end) << c.cursor;
   }
+  // A group search obeys the same rule. Without a position, the cursor is measured against the
+  // current time: 1500 is earlier than 3000 and counts, 3500 does not.
+  param.conversation_key = std::make_unique<im::ConversationKey>(2, "g1");
+  param.search_cursor = "950";
+  EXPECT_EQ(MessageSearchCodec::RequestEndTime(param, 3000), 950u);
+  param.search_time_position = 0;
+  param.search_cursor = "1500";
+  EXPECT_EQ(MessageSearchCodec::RequestEndTime(param, 3000), 1500u);
+  param.search_cursor = "3500";
+  EXPECT_EQ(MessageSearchCodec::RequestEndTime(param, 3000), 3000u);
+  param.search_time_position = 1000;
   // Without a conversation key the same cursor 950 that counted above is ignored, so the position
   // decides again.
   param.conversation_key.reset();
@@ -103,6 +158,19 @@
   // With neither a usable cursor nor a position, the end falls back to the current time, 3000.
   param.search_time_position = 0;
   EXPECT_EQ(MessageSearchCodec::RequestEndTime(param, 3000), 3000u);
+}
+
+// The end time hides why a cursor did not count, so the parsing is checked on its own: digits only,
+// up to the largest 64-bit number.
+TEST(MessageSearchCodecTest, CursorTimeTakesOnlyDigitsThatFit) {
+  const struct {
+    const char* cursor;
+    uint64_t time;
+  } cases[] = {{"950", 950}, {"007", 7}, {"0", 0}, {"", 0}, {"-5", 0}, {"+5", 0}, {" 950", 0}, {"950 ", 0},
+               {"12a", 0}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageSearchCodec::CursorTime(c.cursor), c.time) << "\"" << c.cursor << "\"";
+  }
 }
 
 TEST(MessageSearchCodecTest, AnswerKeepsNamedConversationsAndTheirMessages) {
@@ -149,8 +217,7 @@
   answer.Message(4, group);
   answer.Bytes(5, "next");
 
-  MessageSearchCodec codec(&wire_test::SelfTinyID);
-  CloudSearchAnswer decoded = codec.DecodeResponse(wire_test::Buffer(answer.Take()));
+  CloudSearchAnswer decoded = Decode(answer.Take());
   EXPECT_EQ(decoded.code, 0);
   EXPECT_EQ(decoded.message, "OK");
   EXPECT_TRUE(decoded.complete);
@@ -174,6 +241,54 @@
   EXPECT_FALSE(decoded.messages[0]->is_message_sender);
 }
 
+// A peer needs a tiny ID above 9999 and a user ID; a group needs only its ID. Each entry carries one
+// message, which must share the fate of its entry.
+TEST(MessageSearchCodecTest, AnEntryCountsOnlyWithAValidPeerOrAGroup) {
+  const struct {
+    uint64_t tiny_id;
+    const char* user_id;
+    const char* group_id;
+    int32_t type;  // 0: the entry is skipped
+    const char* conversation_id;
+  } cases[] = {
+      {10000, "bob", "", 1, "bob"},  // the smallest valid tiny ID
+      {9999, "bob", "", 0, ""},
+      {0, "bob", "", 0, ""},
+      {10002, "", "", 0, ""},
+      {0, "", "", 0, ""},
+      {0, "", "g1", 2, "g1"},
+      {9999, "bob", "g1", 2, "g1"},  // the invalid peer does not hide the group
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tiny_id) + "/" + c.user_id + "/" + c.group_id);
+    PbWireWriter answer;
+    answer.Message(4, Entry(c.tiny_id, c.user_id, c.group_id, {WholeMessage(10002, 7)}));
+    CloudSearchAnswer decoded = Decode(answer.Take());
+    const size_t kept = c.type == 0 ? 0 : 1;
+    EXPECT_EQ(decoded.messages.size(), kept);
+    ASSERT_EQ(decoded.conversations.size(), kept);
+    if (kept == 0) continue;
+    EXPECT_EQ(decoded.conversations[0].conversation_type, c.type);
+    EXPECT_EQ(decoded.conversations[0].conversation_id, c.conversation_id);
+  }
+}
+
+// The sequences are out of order on purpose: the flat list follows the wire, past an unreadable
+// message and a skipped entry.
+TEST(MessageSearchCodecTest, MessagesKeepTheWireOrderAcrossConversations) {
+  PbWireWriter answer;
+  answer.Message(4, Entry(10002, "bob", "",
+                          {WholeMessage(10002, 9), "\xff", WholeMessage(wire_test::kSelfTinyID, 3)}));
+  answer.Message(4, Entry(9999, "x", "", {WholeMessage(10002, 5)}));
+  answer.Message(4, Entry(0, "", "g1", {WholeMessage(10002, 6)}));
+  CloudSearchAnswer decoded = Decode(answer.Take());
+  std::vector<uint64_t> sequences;
+  for (const auto& message : decoded.messages) sequences.push_back(message->sequence);
+  ASSERT_EQ(sequences, (std::vector<uint64_t>{9, 3, 6}));
+  EXPECT_FALSE(decoded.messages[0]->is_message_sender);
+  EXPECT_TRUE(decoded.messages[1]->is_message_sender);  // sent by the user itself
+}
+
 // Both caps cut the surplus silently: the answer still decodes and the lists stop at their limits.
 // The same message bytes are repeated, so equal messages are not merged either.
 TEST(MessageSearchCodecTest, AnAnswerYieldsAtMostItsCaps) {
@@ -192,10 +307,29 @@
   // These groups carry no messages, so they press on the conversation cap alone. With the crowded
   // group in front, six entries are over the limit.
   for (size_t i = 0; i < MessageSearchCodec::kMaxConversations + 5; ++i) answer.Message(4, empty_group);
-  MessageSearchCodec codec(&wire_test::SelfTinyID);
-  CloudSearchAnswer decoded = codec.DecodeResponse(wire_test::Buffer(answer.Take()));
+  CloudSearchAnswer decoded = Decode(answer.Take());
   EXPECT_EQ(decoded.messages.size(), MessageSearchCodec::kMaxMessages);
   EXPECT_EQ(decoded.conversations.size(), MessageSearchCodec::kMaxConversations);
+}
+
+// The message cap counts over the whole answer: neither of the first two groups reaches it alone.
+// Numbered groups and messages show that the front of each list is what stays.
+TEST(MessageSearchCodecTest, TheCapsKeepTheFrontOfTheWholeAnswer) {
+  PbWireWriter answer;
+  uint64_t sequence = 0;
+  for (size_t i = 0; i < MessageSearchCodec::kMaxConversations + 5; ++i) {
+    std::vector<std::string> messages;
+    const size_t count = i < 2 ? MessageSearchCodec::kMaxMessages / 2 + 5 : 0;
+    for (size_t n = 0; n < count; ++n) messages.push_back(WholeMessage(10002, ++sequence));
+    answer.Message(4, Entry(0, "", "g" + std::to_string(i), messages));
+  }
+  CloudSearchAnswer decoded = Decode(answer.Take());
+  ASSERT_EQ(decoded.messages.size(), MessageSearchCodec::kMaxMessages);
+  for (size_t i = 0; i < decoded.messages.size(); ++i) EXPECT_EQ(decoded.messages[i]->sequence, i + 1);
+  ASSERT_EQ(decoded.conversations.size(), MessageSearchCodec::kMaxConversations);
+  for (size_t i = 0; i < decoded.conversations.size(); ++i) {
+    EXPECT_EQ(decoded.conversations[i].conversation_id, "g" + std::to_string(i));
+  }
 }
 
 TEST(MessageSearchCodecTest, FailedAnswers) {
@@ -209,6 +343,14 @@
   PbWireWriter incomplete;
   // A total without field 2: a missing completion flag reads as false, and the code is still 0.
   incomplete.Varint(3, 5);
+  // Code 0 is no failure even with a text, and the text does not replace "OK".
+  PbWireWriter no_error;
+  no_error.Varint(1, 0);
+  no_error.Bytes(2, "fine");
+  PbWireWriter accepted;
+  accepted.Message(1, no_error);
+  // Any completion value but 0 means complete.
+  accepted.Varint(2, 7);
   const struct {
     std::string body;
     int32_t code;
@@ -219,13 +361,14 @@
       {LiteralBytes("\x0a\x05\x08"), 6001, "decode response failed", false},  // cut inside field 1
       {refused.Take(), 70001, "busy", false},
       {incomplete.Take(), 0, "OK", false},
+      {accepted.Take(), 0, "OK", true},
       {"", 0, "OK", false},  // nothing at all: not complete, nothing found
   };
-  MessageSearchCodec codec(&wire_test::SelfTinyID);
   // Undecodable bodies get the local code 6001 and a fixed text, while a server error passes on
-  // its own code and message. None of the rows may yield a conversation.
+  // its own code and message. None of the rows may yield a conversation or a message.
   for (const auto& c : cases) {
-    CloudSearchAnswer decoded = codec.DecodeResponse(wire_test::Buffer(c.body));
+    CloudSearchAnswer decoded = Decode(c.body);
+    EXPECT_TRUE(decoded.messages.empty());
     EXPECT_EQ(decoded.code, c.code) << c.message;
     EXPECT_EQ(decoded.message, c.message);
     EXPECT_EQ(decoded.complete, c.complete) << c.message;
